A profile folder whose vars.diff is missing or cannot be opened, but whose vars.diff.backup is still good, gets no display name, so the player is not offered that profile even though loading it would recover from the backup. Read the name from the backup in these cases too, as already happens when vars.diff is damaged, so that a recoverable save can still be picked.

`readProfileName` already intends to use the backup: it calls `loadDiff` on `vars.diff` and, if that returns false, on `vars.diff.backup`. The weakness is how the first call reports failure. `loadDiff` returns false for a wrong CRC line, an oversized file or a line that no variable can take, but it raises when the file is missing. Both calls sit in one `&&` condition, so an exception from the first leaves the condition before the backup is tried. The function then presumably ends in its general error path with an empty name, the same answer it gives for a folder holding no profile. The game's scripts get their list of profiles from `getProfiles`, which probably skips empty names, so the player would never see the save.

This disagrees with loading. `loadFromFile` is documented as falling back to the backup, and a missing `vars.diff` should be no obstacle there. Take a folder `Anna` that holds only a backup, with `profile_dir` set to `Anna` and `profile_name` set to `416e6e61204c6565`. Today the first `loadDiff` raises, the backup is not read, and the name is lost. With the new helper the first attempt raises, the second returns true, and the stored name decodes to `Anna Lee`. If `vars.diff` is present with a bad CRC instead, the first call returns false and the backup is read both before and after the change, so that case keeps its result.

I put the two attempts in a small helper, `readSavedDiff`, which handles the exception of each file separately. Testing `File::exists` before the first call would cover the missing file, but not one that disappears or fails between the test and the read, so catching per file is the more complete answer. I also don't reuse `loadSavedDiff`, because it writes into the game's live variables, and reading a name must only touch the scratch dictionary. The helper passes the same flags to `loadDiff` as the present calls do, including the reset, so the backup starts from defaults whatever the first attempt left in `scratch`.

The fallback stays limited to a `vars.diff` that does not load. If it loads but its `profile_dir` names another folder, the answer remains the empty name. Looking for a better identity in the backup would be wrong there, since loading the profile would presumably still take `vars.diff`, and the list would then show a name that doesn't match what the player gets. The `profile_dir` check also still applies to whatever the backup holds, so a backup copied from another folder is not accepted. When neither file loads, the helper returns false and the name is empty as before.

A test should create a profile, copy its `vars.diff` to `vars.diff.backup`, delete `vars.diff`, and expect `readProfileName` to give the display name and `getProfiles` to hold the folder. Companion cases should pin the empty name when both files are missing and when the only backup carries another folder's `profile_dir`.

@@ -43,6 +43,24 @@
                                       [&path](const ystr& name, const ystr& value) {
                                           return name == "items" ? Inventory::keepValidItems(value, path) : value;
                                       });
+}
+
+// Reads a profile folder's saved diff into a scratch dictionary, leaving the game's variables alone:
+// "vars.diff", or the backup when that file is missing, cannot be read or is refused. False when
+// neither loads.
+bool readSavedDiff(VariableDictionary& scratch, const ystr& folderPath)
+{
+    const char* const names[] = {"/vars.diff", "/vars.diff.backup"};
+    for (const char* const name : names) {
+        try {
+            // Each load resets the dictionary, so the backup does not build on the first file's values.
+            if (scratch.loadDiff(folderPath + name, true, true, true, false))
+                return true;
+        } catch (const yktypes::exception&) {
+            // loadDiff raises for a missing file: the next one may still load.
+        }
+    }
+    return false;
 }
 
 // Byte-wise equality: ystr's own comparison stops at the first NUL.
@@ -645,8 +663,8 @@
         requireInsideUserFolder("read", path);
         VariableDictionary scratch;
         scratch.copyGlobalVariables();
-        if (!scratch.loadDiff(path + "/vars.diff", true, true, true, false) &&
-            !scratch.loadDiff(path + "/vars.diff.backup", true, true, true, false))
+        // A profile that only its backup can still restore keeps its name, so that it can be picked.
+        if (!readSavedDiff(scratch, path))
             return "";
         if (!sameText(valueOf(scratch, "profile_dir"), folder))
             return "";
